The NumberFormat tests are meant to prove that separators follow the locale passed in, but the table loop never controls the default locale. On an English machine, an English row would still pass if format ignored its argument. Make the table rows, money, QVariant values and a constructed NumberFormat prove that the passed locale wins over a contrary default. Cover the default locale for those last three as well, because today's default-locale checks use only plain doubles. Add Spanish rows for bare decimals, carries and literal points, and make a failing table row say which locale it used.

The table loop calls NumberFormat::format with c.value, the mask and c.locale, then compares the text with c.expected. It does nothing about the default locale, so whatever the process starts with stays in force. The result therefore depends on two locales, the passed one and the default one, and the loop only states the first. That is a fault in the test logic: when the two locales agree, a row cannot show which of them supplied the separators.

The row with mask "$.00", value 0.5 and the English locale shows this. It expects "$.50". Suppose format dropped its third argument and read QLocale() instead. On a machine whose default is US English it would still produce "$.50", and the row would pass. A Spanish row would catch the mistake there, but on a machine with a Spanish default the roles reverse. Which rows have any force is decided by the environment, and a test should not leave that open.

The cure is to make the default disagree with the row on purpose. Before each comparison I set the default to the other of the two locales, using the LocaleScope that the second test already relies on. For the "$.00" row the default becomes Spanish, so the faulty formatter would give "$,50" and fail, while a formatter that heeds its argument still gives "$.50". A small helper, otherThan, picks the opposite locale. The scope lives inside the loop body, so its destructor puts the previous default back after each row.

I consider setting one fixed default for the whole loop, but that only moves the blind spot: with Spanish as the default, every Spanish row would agree with it again. A third locale is no better, since common locales tend to share either the point or the comma with one of these two. Choosing the opposite per row is the simplest rule that works for both. Rows such as "0;(0)" print no separator and gain nothing from it, so the comment in the loop limits its claim to rows that do print one.

The failure message needs attention too. It streams the mask and the value but not the locale. I want Spanish twins of some English rows, for example the mask with the quoted "0.5" and the value 7, and a failure in either twin would then print the same words. Appending c.locale.name() settles that, because the two locales carry different names. It matters more now that the default changes from row to row.

The new table rows go where the separator is easy to get wrong. Without a leading digit, "#.##" with 0.5 must give ",5" in Spanish and ".00" must give ",50", so the comma comes first. The carry of 999.995 must give "1.000,00", which creates a group separator and a decimal comma at once. The negative value -1234.5 under "#,##0.00" must give "-1.234,50", with the minus ahead of everything as the class describes.

Literal points deserve rows of their own. The mask's point is a placeholder that the locale replaces, but a quoted point is text and must stay a point. A formatter that replaced characters in the finished string would turn "70.5" into "70,5" in Spanish, and the English row alone can never reveal that. A quoted "No. " before "0.0" with 7.5 shows both kinds together: "No. 7,5" keeps the first point and swaps the second. The mask "$.00" gives "$,50", because the point there is the decimal placeholder.

The end of the second test sets a Spanish default and formats 0.25 and -1234.5 without a locale. Both are doubles, yet format also has overloads for Currency and QVariant, and the NumberFormat constructor has its own default argument. Each of these declares QLocale() separately, so one can go wrong while the others are right. I extend the block under the same scope. Currency::fromRaw(12345000) is 1234.5 in ten-thousandths and must print "1.234,50", and a QVariant holding -2.5 must print "(2,50)" with the mask that has a negative section.

The opposite direction, a passed locale against a contrary default, also has to hold for those entry points. The table cannot express this, because its value is a double. I give it a separate test with two blocks, English passed under a Spanish default and Spanish passed under an English one. Each block formats a Currency, a QVariant with a negative double, a QVariant with money, an invalid QVariant and a double through NumberFormat::text. The invalid QVariant counts as zero, so with "0.0" as the zero section it gives "0.0" or "0,0".

I keep the expected strings written out instead of deriving the Spanish ones by swapping characters. A derived value would repeat the logic under test, and it would be wrong for quoted points. The opening comment has to change as well, since it describes two tests and says nothing about the default during the table run.

All the new expectations follow from the documented behaviour of NumberFormat and from rows that already state the English result, so the formatter itself needs no change. The remaining assumption is that its implementation does not consult the default locale when it is given one, which is probably so, and it is exactly what these checks pin down. LocaleScope restores the previous default in its destructor, so no test leaves its choice behind for the next.

@@ -1,8 +1,10 @@
 /*
  * Checks NumberFormat::format against masks of up to four semicolon-separated sections (positive,
  * negative, zero, null), in an English and a Spanish locale whose separators are swapped. One
- * table-driven test runs each case with its own locale. A second covers Currency values, QVariant
- * inputs that are null or empty, and the default locale that a LocaleScope sets.
+ * table-driven test runs each case with its own locale while the other one is the default. A
+ * second covers Currency values, QVariant inputs that are null or empty, and the default locale
+ * that a LocaleScope sets. A third passes a locale against a contrary default for money, QVariant
+ * values and a NumberFormat built once.
  */
 #include "toolkit/NumberFormat.h"
 #include "support/LocaleScope.h"
@@ -29,6 +31,12 @@
     const char *expected;
 };
 
+// The one of the two locales whose separators are swapped against the given one.
+const QLocale &otherThan(const QLocale &locale)
+{
+    return locale == english ? spanish : english;
+}
+
 } // namespace
 
 TEST(NumberFormat, MasksInTheClassicFormatSyntax)
@@ -47,12 +55,17 @@
         {"####", 7, english, "7"},
         {"#,##0", 1234, spanish, "1.234"}, {"#,##0.000", 1500.5, spanish, "1.500,500"},
         {"#,##0.00", 1234567.891, spanish, "1.234.567,89"},
+        {"#,##0.00", -1234.5, spanish, "-1.234,50"}, {"#,##0.00", 999.995, spanish, "1.000,00"},
+        {"#.##", 0.5, spanish, ",5"}, {".00", 0.5, spanish, ",50"},
         // Literal prefixes and suffixes: quoted, escaped or plain, the sign before them all.
         {"\"Bs. \"#,##0.00", 8802, spanish, "Bs. 8.802,00"}, {"\"Bs. \"#,##0.00", -8802, spanish, "-Bs. 8.802,00"},
         {"\\B\\s\\.\\ #,##0.00", 8802, spanish, "Bs. 8.802,00"}, {"Bs. #,##0.00", -1234.5, english, "-Bs. 1,234.50"},
         {"Bs.#,##0", 1234.5, spanish, "Bs.1.235"}, {"$.00", 0.5, english, "$.50"},
         {"$ #,##0.00", 1234.5, english, "$ 1,234.50"}, {"#,##0.00 \"Bs.\"", 1234.5, spanish, "1.234,50 Bs."},
         {"\\#0", 5, english, "#5"}, {"\"a;b\"0", 5, english, "a;b5"}, {"0\"0.5\"", 7, english, "70.5"},
+        // A quoted point is text and stays a point where the locale writes a decimal comma.
+        {"0\"0.5\"", 7, spanish, "70.5"}, {"\"No. \"0.0", 7.5, spanish, "No. 7,5"},
+        {"$.00", 0.5, spanish, "$,50"},
         // A negative section is printed as it stands, without a minus of its own.
         {"0;(0)", -3, english, "(3)"}, {"#,##0.00;(#,##0.00)", -1234.5, english, "(1,234.50)"},
         {"#,##0.00;#,##0.00-", -1234.5, spanish, "1.234,50-"},
@@ -63,9 +76,13 @@
         {"#,##0.00;(#,##0.00);\"Cero\"", 0.005, english, "0.01"}, {"#,##0.00;(#,##0.00);\\-", 0, english, "-"},
         {"#,##0.00;(#,##0.00);0.0", 0, spanish, "0,0"}, {"#,##0.00;(#,##0.00);;\"Nulo\"", 0, english, "0.00"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // The default is the opposite locale, so a row that prints a separator passes only if
+        // format heeds the locale it is given.
+        const testsupport::LocaleScope opposite(otherThan(c.locale));
         EXPECT_EQ(NumberFormat::format(c.value, QString::fromUtf8(c.mask), c.locale), c.expected)
-            << c.mask << " with " << c.value;
+            << c.mask << " with " << c.value << " in " << c.locale.name().toStdString();
+    }
 }
 
 TEST(NumberFormat, MoneyKeepsItsExactDigitsNullTakesTheFourthSectionAndTheDefaultLocaleApplies)
@@ -98,4 +115,30 @@
     const testsupport::LocaleScope scope(spanish);
     EXPECT_EQ(NumberFormat::format(0.25, "0.00"), "0,25");
     EXPECT_EQ(NumberFormat::format(-1234.5, ""), "-1234,5");
+    // The other overloads and the constructor each have a default locale of their own.
+    EXPECT_EQ(NumberFormat::format(Currency::fromRaw(12345000), "#,##0.00"), "1.234,50");
+    EXPECT_EQ(NumberFormat::format(QVariant(-2.5), mask), "(2,50)");
+    EXPECT_EQ(NumberFormat(mask).text(1234.5), "1.234,50");
 }
+
+TEST(NumberFormat, APassedLocaleWinsOverTheDefaultForMoneyVariantsAndABuiltFormat)
+{
+    const QString mask = QStringLiteral("#,##0.00;(#,##0.00);0.0");
+    const Currency money = Currency::fromRaw(12345000); // 1234.5
+    {
+        const testsupport::LocaleScope opposite(spanish);
+        EXPECT_EQ(NumberFormat::format(money, mask, english), "1,234.50");
+        EXPECT_EQ(NumberFormat::format(QVariant(-1234.5), mask, english), "(1,234.50)");
+        EXPECT_EQ(NumberFormat::format(QVariant::fromValue(money), mask, english), "1,234.50");
+        EXPECT_EQ(NumberFormat::format(QVariant(), mask, english), "0.0");
+        EXPECT_EQ(NumberFormat(mask, english).text(-1234.5), "(1,234.50)");
+    }
+    {
+        const testsupport::LocaleScope opposite(english);
+        EXPECT_EQ(NumberFormat::format(money, mask, spanish), "1.234,50");
+        EXPECT_EQ(NumberFormat::format(QVariant(-1234.5), mask, spanish), "(1.234,50)");
+        EXPECT_EQ(NumberFormat::format(QVariant::fromValue(money), mask, spanish), "1.234,50");
+        EXPECT_EQ(NumberFormat::format(QVariant(), mask, spanish), "0,0");
+        EXPECT_EQ(NumberFormat(mask, spanish).text(-1234.5), "(1.234,50)");
+    }
+}
